OrthancServer::start() can fail or mislead when tests run side by side. Its two ports are free only while they are chosen, so another program may take one before Orthanc opens it. Then start() fails for good, or accepts another server's answer as its own. A process that never answers is left running, so the next start() reports success.

A first start should recover when its process exits early, and success should mean that our own server answers. A failed start should leave no process behind, and a failed first start no ports either. Queries should count a stopped server as silent. Restarts must keep ports and storage.

The weakness begins with how the ports are found. freePort() lets a QTcpServer listen on port 0, reads serverPort(), and closes the probe on return. From then on the number is only a guess: any process on the machine can take it before Orthanc opens it. The gap is short, but it includes writing the configuration and the whole boot of Orthanc, so tests that run in parallel can plausibly collide.

The two calls to freePort() also run one after the other, and the first probe is closed before the second one listens. Nothing stops the system from handing out the same number twice, which would give Orthanc one port for both DICOM and HTTP. If listen() fails, the port is 0 and goes into the configuration unchecked.

A collision is permanent today. start() chooses ports only while m_dicomPort is 0, and it assigns m_dicomPort before it has written the file or launched anything. If Orthanc then exits because a port is taken, a second call to start() skips the block and launches with the same ports. A failed write of orthanc.json has the same effect: the next call goes straight to launching Orthanc with a configuration that may not exist.

A worse case is a start that succeeds wrongly. The poll accepts any successful reply to /system. Suppose our pair is DICOM 40001 and HTTP 40002, and another test's Orthanc, whose DICOM port is 39000, has just taken 40002. The first GET reaches that server, ok becomes true, and start() returns an empty string while our own process is still booting. Every later query then describes the other server's storage. With the new check the reply says 39000, which is not 40001, so it is ignored and polling goes on until our process exits or the deadline passes.

Checking only that our process is still running would not be enough, because in that example it is still running when the foreign answer arrives. The answer itself has to identify the server. Orthanc's /system reply contains the DicomPort it is configured with, so comparing that number with m_dicomPort needs no new setting. A reply without that field reads as 0 and never matches. Two servers could still agree on both ports, but that requires a double collision, which I accept as negligible.

The remedy for a collision is to choose again, and the signal for it is that the process exits before it has answered. Orthanc probably exits when it cannot open one of its ports, though I have not confirmed this for both of them. I considered probing the ports again after the exit, to retry only when one is really occupied. However, the program that took the port may be gone by then, and the probe would miss exactly the case that matters. Retrying after any early exit is simpler. A broken installation then costs a few quick launches and still ends in the same message.

The number of tries is bounded at three pairs of ports. A process that keeps running but stays silent for 30 seconds is not retried, because a port conflict is an unlikely explanation and repeating the wait would only delay the report. A program that cannot be launched at all is not retried either, since other ports would not help.

Restarts must behave differently. Callers stop the server and look at it again later, and a client configured with dicomPort() has to find it at the same address. I therefore keep the existing meaning of m_dicomPort: a non-zero value between starts says that the ports are settled. It is now settled only by a server that has answered. With settled ports there is one try, the configuration is not rewritten, and the storage stays as it was.

It follows that a failed first start has to put both port members back to 0. Otherwise the next call would treat an untested pair as settled. A caller can notice this, because dicomPort() gives 0 after such a failure instead of a port that nobody serves. The class declaration cannot change here, so reusing this state is also better than wanting an extra flag.

Cleaning up matters as well. Today, when the 30 seconds pass without an answer, start() returns its message and leaves the process alive. A second start() sees running() and returns an empty string, which means success, although nothing has ever answered. Calling stop() on the failure path fixes that, and the next start() makes a real attempt. The price is that a failing start can take longer to return, because a stubborn process needs time to end. I build the message before stopping, so it still holds the output up to the failure.

Writing the configuration moves into a helper in the anonymous namespace, because the loop may need it more than once. Opening the file with QIODevice::WriteOnly truncates it, so a later pair of ports replaces the earlier one completely. The keys and values stay as they are apart from the ports, and the path of the file is built in one place for both the writer and the launch. The two probes are open at the same time, so their ports must differ, and a failed listen() becomes an error message of its own.

get() needs attention too, because a port number outlives the process that used it. After stop(), another program may listen on m_httpPort, and instanceCount() would then count that program's instances instead of returning -1. Returning a failure at once when the process is not running closes that case. When nobody has taken the port, the result for instanceCount() is -1 as before.

During the wait inside get(), a foreign listener that accepts the connection but sends nothing would hold the poll until the transfer timeout of 10 seconds, even though our process has already exited. Ending the local event loop on QProcess::stateChanged avoids that. It has one trap: a reply that has not finished also reports NoError, so ok must require isFinished() as well. I use stateChanged because it is not overloaded in any Qt version that could apply here, and a process that has started can only change to NotRunning.

Tests should pin down the outcomes rather than the race, which is hard to provoke. After a stop, instanceCount() should be -1 and a new start() should give the same dicomPort() and the same instances. With a folder that cannot be written, start() should return the message about the file, running() should be false and dicomPort() should be 0. A second call should then give the same message instead of trying to launch. The collision itself would need a way to take a port between choice and launch, and I would not add a hook to the class for that alone.

@@ -1,9 +1,10 @@
 /*
  * Runs Orthanc as a child process for tests and inspects what it stored through its HTTP
  * interface. Helpers skip or fail a test when a tool is missing, and run dciodvfy on a file.
- * start() writes a configuration once, launches the process and polls /system until it answers.
- * stop() ends the process and keeps its remaining output in m_log, which log() extends. Each query
- * is a blocking GET on the loopback HTTP port.
+ * start() writes a configuration, launches the process and polls /system until that process
+ * answers; a first start whose process exits early is repeated on other ports. stop() ends the
+ * process and keeps its remaining output in m_log, which log() extends. Each query is a blocking
+ * GET on the loopback HTTP port, made only while the process runs.
  */
 #include "OrthancServer.h"
 
@@ -26,9 +27,22 @@
 
 namespace {
 
+// How many pairs of ports a first start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// The loopback ports of one server; both are 0 when none could be found.
+struct Ports {
+    int dicom = 0;
+    int http = 0;
+};
+
 QString orthancProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("Orthanc"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+QString configurationFile(const QString& folder) {
+    return folder + QStringLiteral("/orthanc.json");
 }
 
 QString dciodvfyProgram() {
@@ -47,13 +61,44 @@
     return false;
 }
 
-// A loopback port that nothing listens on just now.
-int freePort() {
-    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
-    // the returned port is free again; it is 0 when listening failed.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Two different loopback ports that nothing listens on just now.
+Ports freePorts() {
+    // Port 0 lets the system choose a free port. Both probes listen at the same time, so the ports
+    // differ. The probes close when they go out of scope, so another program can still take a port
+    // before Orthanc opens it.
+    QTcpServer dicom;
+    QTcpServer http;
+    if (!dicom.listen(QHostAddress::LocalHost, 0) || !http.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {dicom.serverPort(), http.serverPort()};
+}
+
+// Writes the configuration of a server on `ports`, replacing an earlier one. Empty when it is
+// written, otherwise why not.
+QString writeConfiguration(const QString& folder, const QString& aeTitle, const Ports& ports) {
+    const QString storage = folder + QStringLiteral("/storage");
+    QDir().mkpath(storage);
+    const QJsonObject config{
+        {QStringLiteral("Name"), QStringLiteral("ravlek-test")},
+        {QStringLiteral("StorageDirectory"), storage},
+        {QStringLiteral("IndexDirectory"), storage},
+        {QStringLiteral("Plugins"), QJsonArray()},
+        {QStringLiteral("DicomServerEnabled"), true},
+        {QStringLiteral("DicomAet"), aeTitle},
+        {QStringLiteral("DicomPort"), ports.dicom},
+        // A PACS that insists on its own AE title, so that a wrong one is refused.
+        {QStringLiteral("DicomCheckCalledAet"), true},
+        {QStringLiteral("HttpServerEnabled"), true},
+        {QStringLiteral("HttpPort"), ports.http},
+        {QStringLiteral("RemoteAccessAllowed"), false},
+        {QStringLiteral("AuthenticationEnabled"), false},
+        {QStringLiteral("ConcurrentJobs"), 1},
+        {QStringLiteral("SaveJobs"), false},
+    };
+    QFile file(configurationFile(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
+        return QStringLiteral("cannot write ") + file.fileName();
+    return {};
 }
 
 } // namespace
@@ -99,48 +144,49 @@
 QString OrthancServer::start() {
     if (running())
         return {};
-    // Ports and configuration are chosen only at the first start. A restart reuses the file, ports
-    // and storage, so stored instances survive a stop.
-    if (m_dicomPort == 0) {
-        m_dicomPort = freePort();
-        m_httpPort = freePort();
-        QDir().mkpath(m_folder + QStringLiteral("/storage"));
-        const QJsonObject config{
-            {QStringLiteral("Name"), QStringLiteral("ravlek-test")},
-            {QStringLiteral("StorageDirectory"), m_folder + QStringLiteral("/storage")},
-            {QStringLiteral("IndexDirectory"), m_folder + QStringLiteral("/storage")},
-            {QStringLiteral("Plugins"), QJsonArray()},
-            {QStringLiteral("DicomServerEnabled"), true},
-            {QStringLiteral("DicomAet"), m_aeTitle},
-            {QStringLiteral("DicomPort"), m_dicomPort},
-            // A PACS that insists on its own AE title, so that a wrong one is refused.
-            {QStringLiteral("DicomCheckCalledAet"), true},
-            {QStringLiteral("HttpServerEnabled"), true},
-            {QStringLiteral("HttpPort"), m_httpPort},
-            {QStringLiteral("RemoteAccessAllowed"), false},
-            {QStringLiteral("AuthenticationEnabled"), false},
-            {QStringLiteral("ConcurrentJobs"), 1},
-            {QStringLiteral("SaveJobs"), false},
-        };
-        QFile file(m_folder + QStringLiteral("/orthanc.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
-            return QStringLiteral("cannot write ") + file.fileName();
-    }
-    m_process.start(orthancProgram(), {m_folder + QStringLiteral("/orthanc.json")});
-    if (!m_process.waitForStarted(10000))
-        return QStringLiteral("Orthanc does not start: ") + m_process.errorString();
-    // Polls /system every 100 ms for up to 30 seconds, and each get can itself wait up to 10
-    // seconds. A process that has exited ends the wait early, and its output goes into the
-    // message.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100)) {
-        bool ok = false;
-        get(QStringLiteral("/system"), &ok);
-        if (ok)
-            return {};
-        if (m_process.state() == QProcess::NotRunning)
+    // A server that has answered once keeps its file, ports and storage, so stored instances
+    // survive a stop and dicomPort() stays right. Before that, m_dicomPort is 0 between starts.
+    const bool first = m_dicomPort == 0;
+    QString problem;
+    for (int attempt = 0; attempt < (first ? kPortAttempts : 1); ++attempt) {
+        if (first) {
+            const Ports ports = freePorts();
+            problem = ports.http == 0 ? QStringLiteral("no free loopback ports for Orthanc")
+                                      : writeConfiguration(m_folder, m_aeTitle, ports);
+            if (!problem.isEmpty())
+                break;
+            m_dicomPort = ports.dicom;
+            m_httpPort = ports.http;
+        }
+        m_process.start(orthancProgram(), {configurationFile(m_folder)});
+        if (!m_process.waitForStarted(10000)) {
+            problem = QStringLiteral("Orthanc does not start: ") + m_process.errorString();
             break;
-    }
-    return QStringLiteral("Orthanc does not answer:\n") + log();
+        }
+        // Polls /system every 100 ms for up to 30 seconds, and each get can itself wait up to 10
+        // seconds. Another server may hold the HTTP port, so only an answer that names our DICOM
+        // port counts. A process that has exited ends the wait early.
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100)) {
+            bool ok = false;
+            const QJsonObject system = QJsonDocument::fromJson(get(QStringLiteral("/system"), &ok)).object();
+            if (ok && system.value(QStringLiteral("DicomPort")).toInt() == m_dicomPort)
+                return {};
+            if (!running())
+                break;
+        }
+        problem = QStringLiteral("Orthanc does not answer:\n") + log();
+        // An early exit may mean that a port was taken, which other ports can cure. They do not
+        // help a process that runs and stays silent.
+        if (running())
+            break;
+    }
+    // No process stays behind, or the next start would take it for a working server.
+    stop();
+    if (first) {
+        m_dicomPort = 0;
+        m_httpPort = 0;
+    }
+    return problem;
 }
 
 void OrthancServer::stop() {
@@ -170,6 +216,11 @@
 }
 
 QByteArray OrthancServer::get(const QString& path, bool* ok) {
+    // Once the process has ended, another program may answer on its port.
+    if (!running()) {
+        *ok = false;
+        return {};
+    }
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path)));
     // The transfer timeout aborts a reply after 10 seconds without data, so finished is emitted
@@ -178,9 +229,12 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A started process can only change its state by ending, and then no answer is to be expected.
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
-    *ok = reply->error() == QNetworkReply::NoError;
+    // An unfinished reply has no error either, so both are checked.
+    *ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return body;
 }
@@ -188,7 +242,7 @@
 int OrthancServer::instanceCount() {
     bool ok = false;
     const QByteArray body = get(QStringLiteral("/instances"), &ok);
-    // -1 tells a silent server apart from an empty one, which gives 0.
+    // -1 tells a silent or stopped server apart from an empty one, which gives 0.
     return ok ? int(QJsonDocument::fromJson(body).array().size()) : -1;
 }
 
